The tests of picture coding types and H.264 slice types accept a non-key result even when the finder never recognised the picture or slice. For payloads with a complete header, they should also confirm that the finder reached a decision, so a missed P slice cannot pass as a correct answer.

Both table tests compare only the first result of `scan` with `c.key`. For a non-key case, the expected value is false, which is also what a finder returns when it finds no start code at all. The `PSlice` case, `nal(1, {0x9A, 0x00})`, therefore passes whether the finder reads slice type 5 and rejects it, or runs past the slice without noticing it. The test cannot tell these two outcomes apart.

The finders already report the difference. By their contract, they set `*need_more` to FALSE when they reach a decision about a picture or slice, and they never set it to TRUE. If `need_more` starts as TRUE and is still TRUE after the call, no decision was made. I can pass its address to `scan` in each loop and expect FALSE afterwards. With the `PSlice` bytes, a finder that skips the slice returns false and leaves `need_more` TRUE: the present check accepts that, while the new one fails. A finder that reads type 5 returns false with `need_more` FALSE and passes both. The I slice with 0x88 must still give true, and now FALSE in `need_more` as well.

The two truncated payloads need separate treatment. `{0xAA, 0, 0, 1, 0x00}` ends with the picture start code, and `nal(1, {0x80})` has only zeros after its first bit. The contract does not say whether a header cut short counts as a decision, so I should not fix a value of `need_more` for them. I could give `Case` another field that exempts them, but every row would then carry a distinction that matters for a single payload in each table. Checking each truncated payload on its own after the loop keeps its existing expectation of false and lets the loop apply one rule to all its cases.

`need_more` can be declared inside the loop, but it does not have to be, because `scan` starts its own `need_more` at TRUE on every call and copies it out at the end, so an earlier decision cannot hide a later miss. Nothing outside these tests has to change, since they only check behaviour that the finders already promise.

@@ -57,12 +57,16 @@
          return b;
        }(),
        true},
-      // The picture start code at the very end: header not parsed.
-      {{0xAA, 0, 0, 1, 0x00}, false},
   };
+  // Each payload holds a whole picture header, so the finder must reach a decision: a result
+  // of false comes from the coding type, not from a picture that was missed.
   for (const Case &c : cases) {
-    EXPECT_EQ(scan(pmf_tsdemux_has_mpeg2_keyframe, {c.payload})[0], c.key);
+    gboolean need_more = TRUE;
+    EXPECT_EQ(scan(pmf_tsdemux_has_mpeg2_keyframe, {c.payload}, &need_more)[0], c.key);
+    EXPECT_FALSE(need_more);
   }
+  // The picture start code at the very end: header not parsed.
+  EXPECT_FALSE(scan(pmf_tsdemux_has_mpeg2_keyframe, {Bytes{0xAA, 0, 0, 1, 0x00}})[0]);
 }
 
 // A NAL unit: start code, header byte of |type|, then |body|.
@@ -90,12 +94,16 @@
       {"PSlice", nal(1, {0x9A, 0x00}), false},      // 1 00110 ..: type 5
       {"ISlice", nal(1, {0x88, 0x00}), true},       // 1 0001000: type 7
       {"ISliceType2", nal(1, {0xB0, 0x00}), true},  // 1 011: type 2
-      {"SliceCutShort", nal(1, {0x80}), false},     // 1 then zeros to the end
   };
+  // The slice type can be read in each payload, so the finder must reach a decision.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scan(pmf_tsdemux_has_h264_keyframe, {c.payload})[0], c.key);
+    gboolean need_more = TRUE;
+    EXPECT_EQ(scan(pmf_tsdemux_has_h264_keyframe, {c.payload}, &need_more)[0], c.key);
+    EXPECT_FALSE(need_more);
   }
+  // A slice cut short: 1 then zeros to the end.
+  EXPECT_FALSE(scan(pmf_tsdemux_has_h264_keyframe, {nal(1, {0x80})})[0]);
 }
 
 TEST(H264Keyframe, SeiRunningPastThePacket) {
